The calculate fuzz target runs only the default method, the pairs and the three implicit methods. Euler, Heun, the explicit midpoint rule and the third-order Runge-Kutta method are never reached, so a crash or a wrong course in one of them goes unnoticed. We want the first input byte to be able to select each method the program offers. For runs with a fixed step count, the target should also confirm that the result and its course belong to the chosen method: its table columns, its increments, its Newton iterations, and CSV lines without surplus cells.

The fuzz target takes its method from the first input byte. The byte modulo the number of locales picks the locale, and the quotient, reduced modulo a scheme count, picks the method. Scheme 0 leaves the task at its default, the next schemes are the pairs, and the last three come from a local array, `implicit_methods`, that holds `implicit_euler`, `trapezoid` and `implicit_midpoint`.

The gap is in that array. `calc::Method` has eight values, and the default of a `Task` is `rk4`. The four remaining explicit methods, `euler`, `heun`, `midpoint` and `rk3`, correspond to no scheme number, so no input can select them, however long the fuzzer runs. Each of them has its own pass and its own number of increments, so covering `rk4` says little about them.

I could add the four missing names to the array, but then the list would need another update whenever a method is introduced, and the present gap shows how quietly such a list falls behind. `calc::method_table` already holds every method with its `id`, so I index that table instead. The cost is that `rk4` is selected by two schemes, once as the untouched default and once by name. I accept this because the two ways of setting up a task are slightly different, and one duplicate among the schemes wastes little fuzzing time.

Suppose for illustration that `pair_table` has three entries. The present count is then 1 + 3 + 3 = 7 schemes, and the new one is 1 + 3 + 8 = 12. Byte 20 has the quotient 4, which selects `implicit_euler` today and will select `euler`, the first entry of `method_table`. Byte 45 has the quotient 9, which wraps to scheme 2 today, the second pair, and will select `method_table[5]`, which is `implicit_euler`. Byte 17 still gives locale index 2 and scheme 3, the third pair in this example.

This shift means that a saved input whose first byte lies past the pairs may exercise another method than before. The low quotients, which stand for the default and the pairs, keep their meaning. The largest quotient is 255 / 5 = 51, so there is ample room for eight methods beside the pairs, whose table is probably short. The entry texts after the first byte are split as before, and the implicit methods all remain reachable.

Reaching more methods is only useful if the target notices when a result belongs to the wrong one. Nothing near the call of `check_course` compares `line.method` with the method that was requested. A result line that silently fell back to `rk4` would agree with a course built from that same line. I therefore compare `line.method` with `task.method` in the branch for fixed-step runs, and `course.method` with `line.method` inside `check_course`. A pair's line is exempt from this comparison, because `calc/calculate.h` says that its method is not used.

The columns of the table depend on the method too. Today the header line of the CSV is skipped without being looked at. The declared contract is that it holds the captions from `course_columns_of`: seven shared ones, plus one k column for each increment of the method. So Euler has eight columns, Heun nine and `rk4` eleven. The new header check counts the captions against `stage_count` and then compares the header with the captions joined by the separator. I do not write the captions out again in the target, since that would only duplicate the texts.

Each CSV line deserves a stricter end as well. After the last cell of a row, `start` is one past the position where that cell stopped, but nothing looks at it. If a table row had the two cells "0" and "1" and the CSV line were "0;1;7", both cells would match and the surplus "7" would pass. With the new check, `start` is 4 where `csv_line.size() + 1` is 6, so the target aborts. When the last cell really runs to the end of the line, the two values are equal, and this also holds when that cell is empty, as the h·λ cells of the last row are. I also require that the number of cells equals the number of captions.

The increments are where the methods differ most, so I check them on the rows themselves. A row carries increments exactly when a pass starts there, which is when its `index` is below `steps.passes`. Increments within the method's `stage_count` must be finite, because a run that was accepted has passed that test, and those beyond it must be zero. For Heun with ten steps from 0 to 1 and the initial value 1, the first row has k1 equal to zero and k2 equal to about -0.01, and the third and fourth places stay zero. A step count that leads to no passes gives a single row without increments, which the same condition covers.

Newton iterations give one more link between the line and its course. `ResultLine::newton_iterations` counts those of the whole run, and each row stores those of the pass that starts there, so their sum must match. For an explicit method the sum must also be zero. I do not demand a minimum number of iterations for an implicit pass, since the headers promise none.

I considered recomputing each row's `y` from its increments and rejected it. The headers tie the bit-exact results to the compiler flags of calc, which are private to that library, so the same formula compiled in the fuzz target could round differently and raise false alarms. The checks I chose compare counts, texts, finiteness and exact zeros, none of which depends on those flags.

The allowed warnings need no change: `implicit` is derived from the method's table entry, so an explicit method may report only an overflow once its entries are accepted. The points worth pinning down with seed inputs are one first byte for each of the four newly reachable methods, a run with a single step, and an implicit run whose iterations are summed. Two comments also have to follow: the one that describes the first input byte, and the one that explains the scheme numbers.

@@ -49,8 +49,8 @@
     }
 }
 
-// The input is one byte choosing the locale and the method (the default, one of the pairs or one
-// of the implicit methods),
+// The input is one byte choosing the locale and the method (the default, one of the pairs or any
+// method of the method table),
 // then the step count, the lower and the upper bound,
 // each ended by a newline; the initial value is the rest, newlines included.
 calc::EntryTexts split(std::string_view input) {
@@ -227,8 +227,54 @@
     }
 }
 
-// The course of an accepted line: one row a pass, ending at the line's point, finite
-// texts only, and a CSV whose every cell reads back to the value its row holds.
+// The header of a course's CSV: the captions of the method's own table, one k column for each of
+// its increments.
+void check_header(calc::Method method, std::string_view header, char separator) {
+    // The step, x, y, the exact solution, the error and the two stability columns stand in every
+    // method's table.
+    constexpr std::size_t shared_columns = 7;
+    const std::vector<std::string_view> columns = calc::course_columns_of(method);
+    const auto stages = static_cast<std::size_t>(calc::method_info(method).stage_count);
+    check(columns.size() == shared_columns + stages, "columns do not fit the method", header);
+    std::string expected;
+    for (const std::string_view column : columns) {
+        if (!expected.empty()) {
+            expected += separator;
+        }
+        expected += column;
+    }
+    check(header == expected, "CSV header is not the method's captions", header);
+}
+
+// The increments of a course's rows are those of the line's method, and the rows' Newton
+// iterations add up to the line's.
+void check_increments(const calc::Course& course, const calc::ResultLine& line) {
+    const calc::MethodInfo& info = calc::method_info(line.method);
+    const auto stages = static_cast<std::size_t>(info.stage_count);
+    std::size_t iterations = 0;
+    for (const calc::CourseRow& row : course.rows) {
+        iterations += static_cast<std::size_t>(row.iterations);
+        // A pass starts at every row but the last.
+        check(row.k.has_value() == (row.index < course.steps.passes),
+              "increments on the wrong rows", line.text);
+        if (!row.k) {
+            continue;
+        }
+        for (std::size_t s = 0; s < row.k->size(); ++s) {
+            const double k = (*row.k)[s];
+            // The places beyond the method's own stages stay zero.
+            check(s < stages ? std::isfinite(k) : k == 0, "increments do not fit the method",
+                  line.text);
+        }
+    }
+    check(iterations == line.newton_iterations, "Newton iterations differ from the line's",
+          line.text);
+    check(info.implicit || iterations == 0, "Newton iterations of an explicit method", line.text);
+}
+
+// The course of an accepted line: one row a pass, ending at the line's point, the method's own
+// increments and captions, finite texts only, and a CSV whose every cell reads back to the value
+// its row holds.
 void check_course(const calc::ResultLine& line, const calc::NumberLocale& locale) {
     // The course is rebuilt from the line alone, and its CSV is written in the same locale the
     // line was computed in.
@@ -243,6 +289,8 @@
     const std::string expected = std::string(line_start) + calc::format_00_0(end.x, locale) +
                                  std::string(line_middle) + calc::format_general(end.y, locale);
     check(expected == line.text, "last row differs from the line", line.text);
+    check(course.method == line.method, "course of another method", line.text);
+    check_increments(course, line);
     // The search starts at the first newline so that letters in the header row are not taken for
     // inf or nan.
     check(csv.find_first_of("iInN", csv.find('\n')) == std::string::npos, "inf or nan in the CSV",
@@ -254,6 +302,8 @@
     // numbers do not split a cell.
     const char separator = locale.decimal_separator == "," ? ';' : ',';
     std::string_view rest(csv);
+    check_header(course.method, rest.substr(0, rest.find('\n')), separator);
+    const std::size_t columns = calc::course_columns_of(course.method).size();
     // Skips the header line. If there were no newline, npos + 1 wraps to 0 and nothing would be
     // removed.
     rest.remove_prefix(rest.find('\n') + 1);
@@ -278,6 +328,10 @@
             check(field == cell, "CSV cell differs from the table", field);
             check(read(field, locale).has_value(), "CSV cell does not read back", field);
         }
+        check(cells.size() == columns, "cells do not fit the columns", csv_line);
+        // The last cell must have run to the end of the line; a further separator would have
+        // stopped it earlier.
+        check(start == csv_line.size() + 1, "CSV line has more cells than the table", csv_line);
     }
     // Once every row has consumed its line, nothing may be left over.
     check(rest.empty(), "CSV has more lines than rows", csv);
@@ -291,18 +345,18 @@
         return 0;
     }
     const calc::NumberLocale& locale = locales[data[0] % locales.size()];
-    constexpr std::array implicit_methods = {calc::Method::implicit_euler, calc::Method::trapezoid,
-                                             calc::Method::implicit_midpoint};
-    // Schemes are 0 for the default method, then 1 up to the pair count for the pairs, then the
-    // three implicit methods. Byte 17 gives locale index 2 and scheme 3, which is the third pair
-    // if the table has at least three entries, otherwise an implicit method.
+    // Schemes are 0 for the default method, then 1 up to the pair count for the pairs, then every
+    // method of the method table, the default one by name included. Byte 17 gives locale index 2
+    // and scheme 3, which is the third pair if the pair table has at least three entries,
+    // otherwise an entry of the method table.
+    const std::size_t first_method = 1 + calc::pair_table.size();
     const std::size_t scheme =
-        data[0] / locales.size() % (1 + calc::pair_table.size() + implicit_methods.size());
+        data[0] / locales.size() % (first_method + calc::method_table.size());
     const calc::EntryTexts entries =
         split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     calc::Task task(entries);
-    if (scheme > calc::pair_table.size()) {
-        task.method = implicit_methods[scheme - 1 - calc::pair_table.size()];
+    if (scheme >= first_method) {
+        task.method = calc::method_table[scheme - first_method].id;
     } else if (scheme > 0) {
         task.choose(calc::pair_table[scheme - 1].id);
         // For a pair, the count's text also serves as the tolerance, which is why refusal checks
@@ -325,6 +379,7 @@
                                   std::string(line_middle);
             check(line.text.starts_with(x), "a pair's line does not end at og", line.text);
         } else {
+            check(line.method == task.method, "line of another method", line.text);
             // Only fixed-step runs have a course to check here; a pair's line is checked only for
             // its end point.
             check_course(line, locale);
